The backlog tests can hide the failures they exist to catch, or report them unclearly. A refused lookup looks like an empty entry. A stored record without its terminator is read past its own end, or is masked by a zero-filled block. A null voice is tried only when no voice is pending, and out-of-range distances and start positions are barely sampled. We want these faults to fail with a message naming the distance, record or position involved, and rejected input to be checked more fully. The backlog itself must behave as it does today.

The weak point is the helper `At`. It calls `Get(distance, entry)`, drops the answer and returns `entry`. The backlog's contract is that `Get` answers false and leaves its output alone for a distance outside 0 to 59, so a refused lookup gives the test a default-constructed `cLogNode`, whose three strings are empty. A check cannot tell that apart from an entry that is really empty.

This matters because several checks expect an empty string. Suppose `Get` wrongly refuses distance 1. Today `At(1).text` is "" and the check after a damaged start position, `EXPECT_EQ(At(1).text, "")`, passes for the wrong reason. With the answer checked inside `At`, the same fault fails with "no entry at distance 1". A check that expects real text already fails today, but it shows only an empty string, and the message now gives the cause.

`Record` has a similar problem. It builds a `std::string` from a bare pointer into the block, so it relies on finding a zero byte somewhere. If `Store` forgot a terminator, the string would run into the next record, and for the last record it would read beyond the vector. I want the search limited to the `kRecordBytes` bytes of the record. If there is no zero byte among them, `Record` reports the index and returns those 500 bytes, so the comparison that follows still has something definite to show.

A bounded search is not enough while the block starts out as zeros. In the long-entry test, the expected text length is (499 - 3 - 14 - 2) & ~1, which is 480, and the name, voice and two tabs bring the record to exactly 499 bytes. Only the final byte is left for the terminator. If `Store` did not write it, the zero from `std::vector<uint8_t> block(kBlockBytes)` would stand in and the test would pass.

Filling that block with 0xEE removes the accidental help. A missing terminator then leaves 0xEE in the last byte, `Record` fails with "record 0 has no terminator in its 500 bytes", and the 500-byte result also breaks the limit of 499. The store-and-restore test already uses this fill value, so I follow it. The test with tabs inside a line gets the same fill, since its stored record is also read through `Record`.

In the store-and-restore test, records 0, 1 and 59 are compared, while the empty ones between them are not looked at. Checking records 2 to 59 costs one short loop, and with the bounded `Record` it also confirms that each has its terminator. Every iteration needs the index in its message, because otherwise a failure would show two strings and not say which record differs.

The out-of-range check tries 60 and -1 and then looks only at `text`. An implementation that cleared the name or the voice before refusing would pass. I start each distance with a fresh node that has all three parts filled, and I add 61 and the two extremes of `int32_t`, where careless ring arithmetic would be most likely to go wrong. A `SCOPED_TRACE` with the distance covers all four checks in the loop, which is less noisy than repeating the value in each of them.

The null voice check does not prove what its comment says. `SetPendingVoice(nullptr)` runs after two lines have been added, when the announced voice has already been used, and `PendingVoice()` is then expected to be "". Ignoring null and clearing the voice on null give the same result. With "ch1\\v002.ogg" pending first, the correct result is that path, while an implementation that clears would give "". So the call has to move after the check that the voice was used up.

The same pending voice makes the null-part checks stronger. `AddLine` does nothing when either part is null, so neither call may consume the voice, move the write position from 2 or alter the newest line. I finish with a valid line and expect it to carry that voice. This shows that the rejected calls left the state usable, and it also leaves no pending voice behind at the end of the test.

For damaged blocks the test tries position 60 only, the nearest value above the range. I add 256, the largest `int32_t`, -1 and the smallest `int32_t`. The value 256 is useful because its low byte is 0: code that read just one byte would accept it as position 0 and fill the ring with x characters. After each restore the test looks at all 60 distances, so a single surviving entry is enough to fail it.

These positions need all four bytes written in little-endian order, so a small helper, `SetPosition`, is better than more assignments to single bytes. It also has to set position 1 for the later part of the test. The present code writes only `block[0]` there and depends on the other three bytes still being zero, which would no longer hold once the loop has written the smallest `int32_t`. The checks on cut records keep their expected values.

I considered comparing a `Get` result at every call, but that would repeat the same guard in many places when the fault sits in one helper. The cost of checking inside `At` is that gtest reports the helper's line, which is why the message has to carry the distance. The `ASSERT_NE` on the tab position needs help too, since it would print `npos` twice. It can print the record through `testing::PrintToString`, which probably escapes the double-byte text legibly. None of this needs a change outside the tests.

@@ -14,13 +14,31 @@
 cLogNode At(int32_t distance)
 {
     cLogNode entry;
-    Get(distance, entry);
+    // A refused distance must not pass for an empty entry.
+    EXPECT_TRUE(Get(distance, entry)) << "no entry at distance " << distance;
     return entry;
 }
 
+// Writes the page-start position of a saved block, little-endian.
+void SetPosition(std::vector<uint8_t>& block, int32_t position)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[i] = uint8_t(uint32_t(position) >> (8 * i));
+}
+
+// The text of one record, never read beyond the record's own bytes.
 std::string Record(const std::vector<uint8_t>& block, int index)
 {
-    return reinterpret_cast<const char*>(block.data() + 4 + size_t(index) * kRecordBytes);
+    const char* record =
+        reinterpret_cast<const char*>(block.data() + 4 + size_t(index) * kRecordBytes);
+    const void* end = std::memchr(record, '\0', kRecordBytes);
+    if (end == nullptr)
+    {
+        ADD_FAILURE() << "record " << index << " has no terminator in its " << kRecordBytes
+                      << " bytes";
+        return std::string(record, kRecordBytes);
+    }
+    return std::string(record, static_cast<const char*>(end));
 }
 
 } // namespace
@@ -33,12 +51,19 @@
     EXPECT_EQ(At(1).text, "line 61");
     EXPECT_EQ(At(54).text, "line 8");
     EXPECT_EQ(At(59).text, "line 3");
-    // Out-of-range distances leave the result alone.
-    cLogNode untouched;
-    untouched.text = "kept";
-    EXPECT_FALSE(Get(60, untouched));
-    EXPECT_FALSE(Get(-1, untouched));
-    EXPECT_EQ(untouched.text, "kept");
+    // Out-of-range distances leave every part of the result alone.
+    for (const int32_t distance : {60, 61, INT32_MAX, -1, INT32_MIN})
+    {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        cLogNode untouched;
+        untouched.name = "kept name";
+        untouched.text = "kept";
+        untouched.voice = "kept voice";
+        EXPECT_FALSE(Get(distance, untouched));
+        EXPECT_EQ(untouched.name, "kept name");
+        EXPECT_EQ(untouched.text, "kept");
+        EXPECT_EQ(untouched.voice, "kept voice");
+    }
 }
 
 TEST(Backlog, NameTextAndPendingVoiceAreKeptApart)
@@ -46,17 +71,24 @@
     SetPendingVoice("ch1\\v001.ogg");
     AddLine("Aki", "Hello.");
     AddLine("", "Narration.");
-    SetPendingVoice(nullptr); // ignored
     EXPECT_EQ(At(2).name, "Aki");
     EXPECT_EQ(At(2).text, "Hello.");
     EXPECT_EQ(At(2).voice, "ch1\\v001.ogg");
     EXPECT_EQ(At(1).name, "");
     EXPECT_EQ(At(1).voice, "");
     EXPECT_EQ(PendingVoice(), "");
-    // Null parts add nothing.
+    // A null voice is ignored: the one announced before it stays pending.
+    SetPendingVoice("ch1\\v002.ogg");
+    SetPendingVoice(nullptr);
+    EXPECT_EQ(PendingVoice(), "ch1\\v002.ogg") << "after a null voice";
+    // Null parts add nothing and do not use up the pending voice.
     AddLine(nullptr, "x");
     AddLine("x", nullptr);
     EXPECT_EQ(WritePosition(), 2);
+    EXPECT_EQ(At(1).text, "Narration.");
+    EXPECT_EQ(PendingVoice(), "ch1\\v002.ogg") << "after lines with a null part";
+    AddLine("Aki", "Next.");
+    EXPECT_EQ(At(1).voice, "ch1\\v002.ogg");
 }
 
 TEST(Backlog, MarkupIsDroppedButDoubleByteCharactersStayWhole)
@@ -82,7 +114,8 @@
     EXPECT_EQ(block[0], 1); // the page start, little-endian
     EXPECT_EQ(Record(block, 0), "one\tAki\tv1");
     EXPECT_EQ(Record(block, 1), "two\t\t");
-    EXPECT_EQ(Record(block, 59), "\t\t");
+    for (int i = 2; i < kLogEntries; ++i)
+        EXPECT_EQ(Record(block, i), "\t\t") << "record " << i;
     EXPECT_EQ(block[4 + 499], 0);
 
     AddLine("", "three");
@@ -103,7 +136,7 @@
 TEST(Backlog, TabsInsideALineCannotBecomeFieldsAfterALoad)
 {
     AddLine("A\tB", "text\twith\ttabs");
-    std::vector<uint8_t> block(kBlockBytes);
+    std::vector<uint8_t> block(kBlockBytes, 0xEE);
     Store(block.data());
     Restore(block.data());
     EXPECT_EQ(Record(block, 0), "text with tabs\tA B\t");
@@ -121,12 +154,13 @@
         text += "\x82\xA0";
     SetPendingVoice("voice\\long.ogg");
     AddLine("Aki", text.c_str());
-    std::vector<uint8_t> block(kBlockBytes);
+    // Not zeros: they would stand in for a terminator that Store left out.
+    std::vector<uint8_t> block(kBlockBytes, 0xEE);
     Store(block.data());
     const std::string record = Record(block, 0);
     EXPECT_LE(record.size(), 499u);
     const size_t tab = record.find('\t');
-    ASSERT_NE(tab, std::string::npos);
+    ASSERT_NE(tab, std::string::npos) << "no tab in " << testing::PrintToString(record);
     EXPECT_EQ(tab % 2, 0u); // whole characters only
     EXPECT_EQ(record.substr(tab), "\tAki\tvoice\\long.ogg");
     // As long as the record allows: 499 bytes minus the name, the voice and two tabs, even.
@@ -137,16 +171,20 @@
 {
     std::vector<uint8_t> block(kBlockBytes, 'x');
     // A position outside 0..59 empties the backlog.
-    block[0] = 60;
-    block[1] = block[2] = block[3] = 0;
-    AddLine("", "before");
-    Restore(block.data());
-    EXPECT_EQ(WritePosition(), 0);
-    EXPECT_EQ(At(1).text, "");
+    for (const int32_t position : {60, 256, INT32_MAX, -1, INT32_MIN})
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        SetPosition(block, position);
+        AddLine("", "before");
+        Restore(block.data());
+        EXPECT_EQ(WritePosition(), 0);
+        for (int32_t distance = 0; distance < kLogEntries; ++distance)
+            EXPECT_EQ(At(distance).text, "") << "distance " << distance;
+    }
 
     // Unterminated records are cut at 499 bytes; a record without tabs is text only; half a
     // double-byte character at the cut is dropped.
-    block[0] = 1;
+    SetPosition(block, 1);
     block[4 + 1 * kRecordBytes + 498] = '\x82';
     Restore(block.data());
     EXPECT_EQ(At(1).text, std::string(499, 'x'));
